The stage select has three pages, but what a page stands for is spelled out again in each function that needs it. One function derives the character picture from the page number. Another decides the mode, the lock and the balloon. Starting a run works out the mode once more and then picks the counter and the reported name. Changing or adding a page means finding all these branches and keeping them in agreement by hand. Please describe each page and each mode in one place and let the scene work from that description. The player must see no difference on the three pages, and stored counts and reported events must stay as they are.

The scene has three pages, and the knowledge about them is scattered. `characterImage` builds a file name from the page number. `setStartButton` compares the page view's index with `kNormalPage` and `kHardPage` to choose the mode, the lock and the balloon. `startRun` compares `modePage_` with the same two constants, and then branches again on a local `hard` to choose a counter and a name for the report.

None of these branches is wrong today. The trouble is that they must agree and nothing makes them agree. The assignment of `hardMode` exists twice, once in `setStartButton` and once in `startRun`. If someone changes which page plays which mode in only one of them, the button shows one mode and the run is counted under another, and the compiler says nothing.

Two different things are mixed here, so I want two descriptions. A mode has a value of `hardMode`, a reported name and a pair of accessors for its run count. A page has a character picture, possibly a mode, possibly a condition that unlocks it, and possibly a balloon for when it is closed. The coming-soon page shows why they must be separate: it is a page without a mode.

`AppCommon` already offers the counters as separate member functions for each mode, with the same signatures: `replayCountNormalMode` and `replayCountHardMode` return an `int`, and the two setters take one. Pointers to member functions therefore fit without any wrapper. `isClearedNormalMode` fits the unlocking condition in the same way. A null condition means that the page never has to be unlocked, and a null mode means that it can never be started.

I considered a small class hierarchy with one class per page. That is too much for data that never changes and has no behaviour of its own. I also considered one helper with a `switch` for each question, but that only moves the scattered branches to the top of the file. A constant array indexed by the page number keeps a page's facts in one entry. All of this can stay in the unnamed namespace, so the class declaration does not change.

An array indexed by a page number needs a rule for numbers outside it. The last `else` in `setStartButton` treats any index other than 0 and 1 as the coming-soon page, so `pageAt` falls back to that entry as well. The character picture is the one place where this differs from a computed name: index 3 gives `stage_chara_4.png` today and would give `stage_chara_3.png` afterwards. The scene has pages 0 to 2, so this should not arise in play.

The array must also match the `ModePage` names, because its order now carries meaning. I add compile-time checks that the number of entries matches `ModePage` and the number of captions in `stageScrollLayer`, and that the normal and hard entries point to their own modes. A swapped pair of entries then fails to build and cannot silently start the wrong mode.

Take the hard page while the normal mode has not been cleared. Today `setStartButton` sees index 1, writes 1 to `hardMode`, gets `false` from `isClearedNormalMode` and picks `stage_balloon_1.png`. With the new lines the entry for index 1 has the hard mode, so `takeModeOf` writes 1. `isPageOpen` asks the same accessor and returns `false`, and the balloon picture comes from the same entry. The start button is grey in both cases. Once the normal mode is cleared, `open` is `true` and `balloonImage` is null, as it is now.

The coming-soon page needs care for another reason. Showing it leaves `hardMode` at whatever the previous page wrote, and other code may rely on that. `takeModeOf` does nothing for a page without a mode, so the value survives. The page is closed because it has no mode, and its entry supplies `stage_balloon_2.png`.

Starting a run has a related subtlety. `startRun` writes `hardMode` only for the normal and hard pages, and then decides from `hardMode` itself which counter to use. If `modePage_` were the coming-soon page, the run would be counted under the mode left over from before. I keep this two-step order: `takeModeOf` first, then `modeInForce` reads the shared field. Dereferencing the page's mode directly would be shorter, but it would crash on a null mode in that case.

As a second example, take a start from the hard page with 4 stored hard runs. The present lines set `hard` to `true`, compute 5, save it through `setRePlayCountHardMode` and report `playcount`, `hard` and `5`. In the new lines `modeInForce` returns the hard mode, and `countRun` reads 4 through its getter, stores 5 through its setter and reports the same three strings. On the normal page the same steps use the normal counter and the name `normal`. The stored keys belong to `AppCommon`, so saved games are unaffected.

The arrows are the remaining page comparison in `setStartButton`. The left arrow hides on `kNormalPage` and the right one on `kComingSoonPage`, which really means that there is no page in that direction. Asking whether the neighbouring index is in the array says this directly. For index 0 that gives left hidden and right shown, for index 1 both are shown, and for index 2 left is shown and right hidden, exactly as now. The comment above `addArrow` describes the old rule, so it has to follow.

The pictures used when the scene is built should come from the same description. The character starts with the normal page's picture, and the balloon sprite is created with the hard page's balloon, which are the same file names as today. In `turnCharacter` the delayed swap can capture the picture pointer directly. The names are string literals, so the pointer stays valid for as long as the action runs.

A test should pin down behaviour, not the array. For each of the three pages it should check `hardMode`, whether the start button takes touches, the balloon's visibility and picture, and both arrows, with the hard page checked before and after the normal mode is cleared. It should also visit the coming-soon page from the hard page and find `hardMode` still 1. One started run per mode should raise only that mode's counter by one. All of these should hold before and after the change, which is the point of the work.

@@ -5,7 +5,9 @@
  * press sets starting_, counts the run and fades the audio, after which the stage scene is pushed
  * on top. This scene stays below it, so starting_ remains set until onEnter sees it and restores
  * the pages. modePage_ holds the page last acted on, which can lag behind the page view's own
- * index.
+ * index. What a page stands for, from its pictures to the mode it starts, is described once in
+ * kPages, and what belongs to a mode in kNormalMode and kHardMode; the functions of the scene look
+ * it up there.
  */
 #include "StageSelectScene.h"
 
@@ -35,6 +37,8 @@
 #include "engine/Sprite.h"
 #include "engine/ui/ImageView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -56,8 +60,89 @@
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 
-// Pages count from 0 and pictures from 1, so page 0 uses stage_chara_1.png.
-std::string characterImage(int page) { return "stage_chara_" + std::to_string(page + 1) + ".png"; }
+// A way to play the stage: its value in AppCommon::hardMode and the record kept of its runs.
+struct RunMode {
+    int hardMode;
+    // The name under which its runs are reported.
+    const char* reportName;
+    // The stored count of its runs. Each mode is counted on its own, so the accessors belong to
+    // the mode.
+    int (AppCommon::*runCount)() const;
+    void (AppCommon::*setRunCount)(int);
+};
+
+constexpr RunMode kNormalMode = {
+    0,
+    "normal",
+    &AppCommon::replayCountNormalMode,
+    &AppCommon::setRePlayCountNormalMode,
+};
+
+constexpr RunMode kHardMode = {
+    1,
+    "hard",
+    &AppCommon::replayCountHardMode,
+    &AppCommon::setRePlayCountHardMode,
+};
+
+// What one page of the page view stands for.
+struct StagePage {
+    // The character that stands on the stage floor while the page is shown.
+    const char* characterImage;
+    // The mode a start from this page plays; null when the page has nothing to start.
+    const RunMode* mode;
+    // Tells whether the page has been unlocked; null on a page that never has to be.
+    bool (AppCommon::*isUnlocked)() const;
+    // The balloon shown while the page cannot be started; null on a page that always can.
+    const char* closedBalloonImage;
+};
+
+// Indexed by StageSelectScene::ModePage, in the order of the page view.
+constexpr StagePage kPages[] = {
+    // Normal: open from the outset.
+    {"stage_chara_1.png", &kNormalMode, nullptr, nullptr},
+    // Hard: locked until the normal mode has been cleared.
+    {"stage_chara_2.png", &kHardMode, &AppCommon::isClearedNormalMode, "stage_balloon_1.png"},
+    // Coming soon: without a mode it stays closed.
+    {"stage_chara_3.png", nullptr, nullptr, "stage_balloon_2.png"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The order of the entries carries meaning, so a swapped or missing one must not build.
+static_assert(kPageCount == StageSelectScene::kComingSoonPage + 1, "kPages must match ModePage");
+static_assert(kPageCount == stageScrollLayer::kCaptionCount, "every page has one caption");
+static_assert(kPages[StageSelectScene::kNormalPage].mode == &kNormalMode, "the normal page plays the normal mode");
+static_assert(kPages[StageSelectScene::kHardPage].mode == &kHardMode, "the hard page plays the hard mode");
+
+bool isKnownPage(std::ptrdiff_t index) { return index >= 0 && index < kPageCount; }
+
+// An index outside the table counts as the coming-soon page, which starts nothing.
+const StagePage& pageAt(std::ptrdiff_t index) {
+    if (!isKnownPage(index)) index = StageSelectScene::kComingSoonPage;
+    return kPages[index];
+}
+
+bool isPageOpen(const StagePage& page, const AppCommon& app) {
+    if (!page.mode) return false;
+    return !page.isUnlocked || (app.*page.isUnlocked)();
+}
+
+// Makes the page's mode the shared one. A page without a mode leaves hardMode as it was.
+void takeModeOf(const StagePage& page, AppCommon& app) {
+    if (page.mode) app.hardMode = page.mode->hardMode;
+}
+
+// The mode that hardMode stands for at the moment, whichever page wrote it.
+const RunMode& modeInForce(const AppCommon& app) {
+    return app.hardMode == kHardMode.hardMode ? kHardMode : kNormalMode;
+}
+
+// The count includes the run now starting: with 4 stored for this mode, 5 is saved and reported.
+void countRun(AppCommon& app, const RunMode& mode) {
+    const int count = (app.*mode.runCount)() + 1;
+    (app.*mode.setRunCount)(count);
+    NativeCodeLauncher::gaiEventTracker("playcount", mode.reportName, std::to_string(count).c_str());
+}
 
 }  // namespace
 
@@ -96,7 +181,8 @@
 }
 
 void StageSelectScene::addCharacterAndLights() {
-    if (auto* character = engine::Sprite::create(characterImage(0))) {
+    // The page view opens on the normal page, so its character is the first to stand here.
+    if (auto* character = engine::Sprite::create(pageAt(kNormalPage).characterImage)) {
         // Anchored at the feet, so pictures of different heights all stand on the same floor line
         // when turnCharacter swaps them.
         character->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -208,15 +294,17 @@
         addChild(back, 18);
     }
     if (auto* balloon =
-            placedSprite::add(this, "stage_balloon_1.png", engine::Vec2(kCentreX, 700.0f), 19, kBalloonTag)) {
-        // Hidden until setStartButton finds a page that cannot be started.
+            placedSprite::add(this, pageAt(kHardPage).closedBalloonImage, engine::Vec2(kCentreX, 700.0f), 19,
+                              kBalloonTag)) {
+        // Hidden until setStartButton finds a page that cannot be started and gives the balloon
+        // that page's picture.
         balloon->setVisible(false);
     }
 }
 
 // One picture serves both arrows: mirrored flips it and also picks the direction, +1 for the right
-// arrow and -1 for the left. setStartButton hides the left arrow on the first page and the right
-// one on the coming-soon page.
+// arrow and -1 for the left. setStartButton shows an arrow only where its step leads to another
+// page.
 void StageSelectScene::addArrow(int tag, float x, bool mirrored) {
     auto* arrow = customButton::create(customButtonType{0}, "stage_left_botton.png", "");
     if (!arrow) return;
@@ -278,29 +366,23 @@
     if (const auto* firstPage = pageView()->getPage(0)) captionStrip()->setScrollPosition(firstPage->getPositionX());
 }
 
-// Besides setting up the button, this stores the mode: merely showing the normal or hard page
-// writes hardMode, even when the hard page is locked. The coming-soon page leaves hardMode as it
-// was. It reads the page view's index directly and not modePage_, so it also works before any page
-// has turned.
+// Besides setting up the button, this stores the mode: merely showing a page that has a mode
+// writes hardMode, even when the page is locked. The coming-soon page has none and leaves hardMode
+// as it was. The page view's index is read directly and not modePage_, so this also works before
+// any page has turned.
 void StageSelectScene::setStartButton() {
     auto* app = AppCommon::shareAppCommon();
-    const auto page = pageView()->getCurrentPageIndex();
-    // Only the normal page is open from the outset; the hard page may open below, and the
-    // coming-soon page stays closed.
-    bool open = page == kNormalPage;
-    const char* balloonImage = nullptr;
-    if (page == kNormalPage) {
-        app->hardMode = 0;
-    } else if (page == kHardPage) {
-        app->hardMode = 1;
-        open = app->isClearedNormalMode();
-        if (!open) balloonImage = "stage_balloon_1.png";
-    } else {
-        balloonImage = "stage_balloon_2.png";
-    }
-    if (auto* left = getChildByTag(kLeftArrowTag)) left->setVisible(page != kNormalPage);
-    if (auto* right = getChildByTag(kRightArrowTag)) right->setVisible(page != kComingSoonPage);
+    const auto index = pageView()->getCurrentPageIndex();
+    const StagePage& page = pageAt(index);
+    takeModeOf(page, *app);
+    // Asked anew on every call, because a run may have unlocked the page since the last one.
+    const bool open = isPageOpen(page, *app);
+    // An arrow without a page to lead to is hidden.
+    if (auto* left = getChildByTag(kLeftArrowTag)) left->setVisible(isKnownPage(index - 1));
+    if (auto* right = getChildByTag(kRightArrowTag)) right->setVisible(isKnownPage(index + 1));
     setStartEnabled(open);
+    // The balloon takes the place of an explanation, so an open page shows none.
+    const char* balloonImage = open ? nullptr : page.closedBalloonImage;
     if (auto* balloon = static_cast<engine::Sprite*>(getChildByTag(kBalloonTag))) {
         balloon->setVisible(balloonImage != nullptr);
         if (balloonImage) balloon->setTexture(balloonImage);
@@ -346,7 +428,8 @@
     if (!character) return;
     // The action runs on the character itself, so the captured pointer is valid whenever the swap
     // is called.
-    auto* swap = engine::CallFunc::create([character, page] { character->setTexture(characterImage(page)); });
+    const char* image = pageAt(page).characterImage;
+    auto* swap = engine::CallFunc::create([character, image] { character->setTexture(image); });
     // The picture changes after the quarter turn, when the character is seen edge-on and the swap
     // does not show. The orbit of zero length then sets the view back to the front for the new
     // picture.
@@ -410,19 +493,9 @@
     auto* app = AppCommon::shareAppCommon();
     // The mode is taken again from modePage_, the page last acted on, because hardMode is shared
     // and this run is counted by it.
-    if (modePage_ == kHardPage)
-        app->hardMode = 1;
-    else if (modePage_ == kNormalPage)
-        app->hardMode = 0;
-    const bool hard = app->hardMode == 1;
-    // The count includes the run now starting: with 4 stored for this mode, 5 is saved and
-    // reported.
-    const int count = (hard ? app->replayCountHardMode() : app->replayCountNormalMode()) + 1;
-    if (hard)
-        app->setRePlayCountHardMode(count);
-    else
-        app->setRePlayCountNormalMode(count);
-    NativeCodeLauncher::gaiEventTracker("playcount", hard ? "hard" : "normal", std::to_string(count).c_str());
+    takeModeOf(pageAt(modePage_), *app);
+    // Read back from hardMode and not from the page, since a page need not have a mode.
+    countRun(*app, modeInForce(*app));
     // normalPlayCount doubles as a once-only flag: going from 0 to 1 here keeps later runs from
     // reporting the end of the tutorial again.
     if (app->checkedTutorial() && app->normalPlayCount() == 0) {
